When the player confirms a guild join rule and then changes the pick or reopens the popup before the server accepts, the guild store receives the current pick instead of the accepted rule. It should receive the rule that was sent, so the client agrees with the server.

At present the OK branch passes chosen_ to SendGuildJoinSetting, and ApplyMode later copies chosen_ into Details().joinRule. The two reads are separated by a network round trip, and nothing records which value went out. The popup deliberately stays open after sending so that another pick can be made, which means chosen_ is still live input while the answer is pending. The loading indicator probably blocks touches for a while, but it presumably goes away on a timeout, and a late acceptance can then still arrive.

Suppose the store holds 2 and the player sends 3. If the player then picks 1 before the acceptance arrives, ApplyMode stores 1 today although the server accepted 3. If the popup is closed and shown again instead, Show probably reloads chosen_ from the store, so ApplyMode writes 2 back and the accepted 3 is lost. With the sent rule remembered, both cases store 3. The pick in chosen_ stays untouched, so the player can still confirm it afterwards.

Writing the store at send time would be simpler, but it would be wrong after a refusal. I keep the sent rule in the popup's own UserValue, an int32_t that every control already has and that starts at 0. This needs no new member in the class declaration, and unlike a file-level variable it belongs to one popup. It still has to be checked that no layout attribute or other code uses UserValue on this popup. I set it before the send call, so that an answer handled during the call would already find it.

The application panel calls ApplyMode with no argument, and that call stays as it is. When UserValue is 0, ApplyMode falls back to chosen_, so a call without a preceding request stores the pick as it does today. ApplyMode resets UserValue to 0 after reading it, and a new send overwrites a value left behind by a refusal. A test should send 3, pick 1, call ApplyMode and expect 3 in the store with ChosenRule() still 1. A second test should call Show between the send and ApplyMode, and a third should cover ApplyMode without a send.

@@ -98,8 +98,14 @@
   ScreenKit::SetShown(PictureDenyAll, rule == kDenyAll);
 }
 
-// The cast loses nothing from a pick, as Choose is called with 1 to 3 only.
-void GuildJoinSettingUIImpl::ApplyMode() { Details().joinRule = static_cast<uint8_t>(chosen_); }
+// Stores the rule that OK sent, kept in UserValue, and not the present pick: chosen_ may have
+// changed while the answer was on its way. With no sent rule kept (0), chosen_ is stored. The cast
+// loses nothing from a pick, as Choose is called with 1 to 3 only.
+void GuildJoinSettingUIImpl::ApplyMode() {
+  const uint32_t rule = UserValue != 0 ? static_cast<uint32_t>(UserValue) : chosen_;
+  UserValue = 0;
+  Details().joinRule = static_cast<uint8_t>(rule);
+}
 
 // The sound comes before the comparison, so a touch on the rule already chosen is heard too,
 // although nothing changes.
@@ -139,9 +145,11 @@
       LB_LOG("GuildJoinSettingUIImpl::OnTouchUp...not connected, the join rule stays unsent\n");
       return;
     }
-    // The popup isn't hidden after sending: the choice has to stay in chosen_ for ApplyMode, and a
-    // refusal leaves the player where another pick can be made.
+    // The popup isn't hidden after sending: a refusal leaves the player where another pick can be
+    // made. As such a pick changes chosen_, the sent rule is kept in UserValue for ApplyMode, and
+    // it's set before the send so that no answer can come ahead of it.
     ShowLoading(false);
-    net->SendGuildJoinSetting(1, static_cast<int>(chosen_), 0, "");
+    UserValue = static_cast<int32_t>(chosen_);
+    net->SendGuildJoinSetting(1, UserValue, 0, "");
   }
 }
